The end-to-end checks of the lens blur and deblur dialogs only ever leave a dialog through OK. Nothing here shows what happens when a user tries a setting, sees the preview change and presses Esc. A dialog that kept its preview in the photo, or left a stray step in the undo history, would pass unnoticed.

Please cover Esc in both dialogs with real input. The photo must stay exactly as it was, on an untouched photo for lens blur and on an already sharpened one for both, and a single Ctrl+Z afterwards must still bring back the starting pixels.

Both existing tests follow the same route. They open a dialog, press OK through the `ok` helper, compare the photo with its start, and take the result back with `undo`. That covers applying a filter and undoing it. It says nothing about the other way out of a dialog, which matters just as much because these dialogs show a live preview. The user sees a changed picture before deciding anything, so refusing it must have no effect on the photo.

Two failures would be invisible today. The first is a dialog that writes its preview into the photo and does not restore it on Esc. The second is quieter: the pixels are right, but closing the dialog has pushed an entry onto the undo history. The user then presses Ctrl+Z and sees nothing happen, because the step being undone is an empty one. A check on pixels alone catches the first failure and misses the second.

To catch the second, the cancelled dialogs have to come after an applied filter and before the undo. If I cancel only on an untouched photo, an empty history entry cannot be told apart from no entry, since both lead back to the same pixels. With deblur applied first, the two cases separate: a clean history goes from the sharpened photo to the start in one Ctrl+Z, while a stray entry leaves the sharpened photo on the screen.

The `undo` helper suits this well. It sends Ctrl+Z once and then waits until the photo equals the shot called start, without repeating the key. Suppose cancelling did leave one entry. The key would bring back the deblurred pixels, the wait would never be satisfied, and the shared waiting code would print its GAVE-UP line, which fails the test. In the correct case the script prints ONE-UNDO-TO-START.

The order I settle on is this. Lens blur is opened first on the untouched photo, the tunnel model is chosen, the radius is dragged up, and the script waits for the preview to change before sending Esc. The photo must then equal start. Next, deblur is applied with OK and must differ from start. After that each dialog is opened once more and left by Esc, and after each the photo must equal the deblurred one. The single undo comes last.

Putting the lens blur round first is deliberate. The `changed` helper wants more than 1000 differing pixels against the dialog as it was opened, and the knob position used for the drag assumes a radius of 8 in a range of 1 to 64. Both hold for a dialog opened fresh on a photo with a clear edge. The later lens blur round only opens and closes the dialog, so it does not depend on whether a cancelled dialog remembers its radius, which is a separate question.

For the photo I take the softly blurred halves that the deblur test already uses. Deblur is already known to change that picture, so the applied step in the middle is a real one. Its edge is still steep enough that raising the lens blur radius should alter the preview well beyond the threshold. The command that makes this picture is then needed twice, so it becomes one small function, and its comment about the flat part being narrower than 120 px moves with it.

The lens blur test holds its menu navigation, its tunnel selection and its `changed` wait inside its own script string. A second test needs exactly the same steps, and copying them would leave two versions of fragile menu geometry to keep in step. I therefore turn that portion into `LensBlurHelpers`, a function returning the shell helpers, and let both tests add it after `Start`. The shell text itself does not change, so the existing lens blur test sends the same input as before. It still needs the preview's rectangle for its zoomed view, so it measures that itself.

The radius drag gets its own small function, `RadiusDrag`, for the same reason. It keeps control 1130 of template 171, the range and the 80 pixel distance in one place. The lens blur test uses the resulting string twice, and the new test uses it once.

Opening deblur also becomes a helper, `opendeblur`, and here one detail has to change. The present wait asks whether the log holds a "dialog placed:" line at all. That is right for the first dialog of a run, but on a later opening the line from an earlier dialog already satisfies it. If the log holds two such lines when the key is sent, the old condition is true at once and only the screenshot conditions remain. The new wait remembers the count of 2 and asks for more than 2. The screenshot conditions stay as they are, so the wait is stricter than before and never looser.

For Esc I add an `esc` helper to `Start`. It mirrors what `ok` does after its click: it waits until the count of closed dialogs has grown, until the highlighted menu button is back at its width of 125, and until the editor is at rest. The tone dialogs' shared script has a helper of the same shape, but that script assumes a right half of exactly 120x160, while the blurred picture has to be found with the wider pattern. Keeping the helper in `Start` also avoids pulling in menu code that these tests have no use for.

The tone dialogs close on the Esc key in the same way, and the blur dialogs probably share that handling through the common dialog base. That is the one assumption about the program that this test introduces. If it were false, the wait for the dialog to close would give up and name itself, so the failure would be easy to read.

The step names need a little care, because the test looks for each one as a substring of the script's output. A pair such as LENS-CANCELLED and LENS-CANCELLED-AGAIN would let the second line satisfy the search for the first. I choose names where none contains another: LENS-ESC-KEEPS-PHOTO, DEBLUR-APPLIED, DEBLUR-ESC-KEEPS-RESULT, LENS-ESC-KEEPS-RESULT and ONE-UNDO-TO-START.

The comparisons are exact, using `same`, which accepts zero differing pixels. A tolerance would make no sense here, because a cancelled dialog has no reason to alter even one pixel by one level. The cost is one more run of the program under a virtual display, with four dialog openings. I think that is fair for the one exit from these dialogs that has no coverage in this file, and the existing steps and their expectations all remain.

@@ -7,7 +7,10 @@
 // out to a third or less by the wheel: the drag repaints a preview made at
 // that scale, and OK gives exactly the photo of the first time.  Deblur:
 // opened by Ctrl+Shift+F2 on a photo blurred by ImageMagick, OK sharpens the
-// edge in view and Ctrl+Z brings the pixels back exactly.
+// edge in view and Ctrl+Z brings the pixels back exactly.  Esc in either
+// dialog leaves the photo as it was, also after the lens blur's radius was
+// raised, and leaves no step in the undo history: one Ctrl+Z after the
+// cancelled dialogs takes back the deblur applied before them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,25 +30,44 @@
 // The start shared by the checks: the program on a photo of two halves
 // (70,60,50 and 150,110,70) under openbox, the photo found, the adjust
 // panel's menu button at (bx, by), the dialog's corner in DX, DY, and the
-// helpers ok, undo and edge NAME (the spread of a row across the halves'
-// edge, lower once the edge is softened).
+// helpers ok, undo, edge NAME (the spread of a row across the halves'
+// edge, lower once the edge is softened), esc (the Esc key, then the editor
+// at rest) and opendeblur (the deblur dialog by its key, at rest).
 std::string Start(const testsupport::ScopedTempDir& dir, const std::string& photo, const std::string& findPhoto)
 {
     return endtoend::DialogCheckHelpers(dir.Path()) + endtoend::TwoHalvesPhotoScript(dir.Path(), photo, findPhoto) +
-           "edge() { convert $dir/shots/$1.png -crop 20x1+110+20 +repage -format '%[fx:int(1000*standard_deviation)]' info:; }\n";
-}
-
-}  // namespace
-
-TEST(BlurDialogsEndToEnd, LensBlurFromTheMenuSoftensThePhotoAndUndoesExactly)
-{
-    if (!endtoend::HaveScreenTools()) GTEST_SKIP() << "no Xvfb, xdotool, openbox or ImageMagick";
-    testsupport::ScopedTempDir dir;
-    const std::string photo = dir.File("photo.png");
-    ASSERT_EQ(RunCommand("convert -size 240x160 xc:'rgb(150,110,70)' -fill 'rgb(70,60,50)' "
-                         "-draw 'rectangle 0,0 119,159' PNG24:" + ShellQuote(photo)),
-              0);
-    const std::string radius = endtoend::Drag(endtoend::PlaceOf(171, 1130, 1, 64, 8), 80);
+           "edge() { convert $dir/shots/$1.png -crop 20x1+110+20 +repage -format '%[fx:int(1000*standard_deviation)]' info:; }\n"
+           "esc() { bv_closed_before=$(closed); timeout 5 xdotool key --window $wid Escape; "
+           "await 'the dialog to close' '[ $(closed) -gt $bv_closed_before ]'; await 'the dialog off the screen' "
+           "'shot; geo $(box 138,138,138 30 60 140 60); [ \"$W\" = 125 ]'; await 'the editor to settle' still; }\n"
+           // The trace may hold the lines of earlier dialogs: one more is
+           // awaited.
+           "opendeblur() {\n"
+           "shot; cp $dir/shots/s.png $dir/shots/closed.png; bv_placed_before=$(dialogs_placed)\n"
+           "timeout 5 xdotool key --window $wid ctrl+shift+F2\n"
+           "await 'the deblur dialog' '[ \"$(dialogs_placed)\" -gt \"$bv_placed_before\" ] && shot && "
+           "[ \"$(bv_ae $dir/shots/closed.png $dir/shots/s.png)\" -gt 100000 ] "
+           "&& geo $(box 138,138,138 30 60 140 60) && [ \"${W:-0}\" != 125 ]'\n"
+           "await 'the dialog to settle' still\n"
+           "grep 'dialog placed:' $dir/log | tail -1\n"
+           "}\n";
+}
+
+// The command that draws the two halves, blurred, into `photo`: the right
+// half's flat part is narrower than 120 px.
+std::string BlurredHalvesCommand(const std::string& photo)
+{
+    return "convert -size 240x160 xc:'rgb(150,110,70)' -fill 'rgb(70,60,50)' "
+           "-draw 'rectangle 0,0 119,159' -blur 0x2 PNG24:" + ShellQuote(photo);
+}
+
+// Shell code that raises the lens blur's radius by dragging its slider.
+std::string RadiusDrag() { return endtoend::Drag(endtoend::PlaceOf(171, 1130, 1, 64, 8), 80); }
+
+// After Start, the lens blur dialog's helpers: changed, previewshot NAME,
+// openlens and tunnel.
+std::string LensBlurHelpers()
+{
     const Rect button = endtoend::PlaceOf(171, 1145).rect;
     const Rect preview = endtoend::PlaceOf(171, 1146).rect;
     auto at = [](int x, int y) {
@@ -55,8 +77,7 @@
     const std::string previewCrop = std::to_string(preview.Width()) + "x" + std::to_string(preview.Height()) +
                                     "+$((DX + " + std::to_string(preview.left) + "))+$((DY + " +
                                     std::to_string(preview.top) + "))";
-    const std::string script =
-        Start(dir, photo, "120x160+*") +
+    return // changed: the dialog shows the raised radius and is at rest.
         "changed() { await 'the preview' 'shot; [ \"$(bv_ae $dir/shots/opened.png $dir/shots/s.png)\" -gt 1000 ]'; "
         "await 'the preview to settle' still; }\n"
         "previewshot() { convert $dir/shots/s.png -crop " + previewCrop + " +repage $dir/shots/$1.png; }\n"
@@ -97,7 +118,23 @@
         "click " + at(preview.left + preview.Width() / 4, preview.top + preview.Height() / 2) + "\n"
         "await 'the moved focus' 'shot; previewshot focus; ! same focus tunnel' && echo LENS-FOCUS-MOVED\n"
         "await 'the dialog to settle' still; cp $dir/shots/s.png $dir/shots/opened.png\n"
-        "}\n"
+        "}\n";
+}
+
+}  // namespace
+
+TEST(BlurDialogsEndToEnd, LensBlurFromTheMenuSoftensThePhotoAndUndoesExactly)
+{
+    if (!endtoend::HaveScreenTools()) GTEST_SKIP() << "no Xvfb, xdotool, openbox or ImageMagick";
+    testsupport::ScopedTempDir dir;
+    const std::string photo = dir.File("photo.png");
+    ASSERT_EQ(RunCommand("convert -size 240x160 xc:'rgb(150,110,70)' -fill 'rgb(70,60,50)' "
+                         "-draw 'rectangle 0,0 119,159' PNG24:" + ShellQuote(photo)),
+              0);
+    const std::string radius = RadiusDrag();
+    const Rect preview = endtoend::PlaceOf(171, 1146).rect;
+    const std::string script =
+        Start(dir, photo, "120x160+*") + LensBlurHelpers() +
         "openlens; tunnel\n" +
         radius + "changed\n"
         "ok; photo lens\n"
@@ -137,22 +174,12 @@
 {
     if (!endtoend::HaveScreenTools()) GTEST_SKIP() << "no Xvfb, xdotool, openbox or ImageMagick";
     testsupport::ScopedTempDir dir;
-    // The two halves, blurred: the right half's flat part is narrower than
-    // 120 px.
     const std::string photo = dir.File("photo.png");
-    ASSERT_EQ(RunCommand("convert -size 240x160 xc:'rgb(150,110,70)' -fill 'rgb(70,60,50)' "
-                         "-draw 'rectangle 0,0 119,159' -blur 0x2 PNG24:" + ShellQuote(photo)),
-              0);
+    ASSERT_EQ(RunCommand(BlurredHalvesCommand(photo)), 0);
     const std::string script =
         Start(dir, photo, "1[01][0-9]x160+*") +
         "echo \"PHOTO $P\"\n"
-        "shot; cp $dir/shots/s.png $dir/shots/closed.png\n"
-        "timeout 5 xdotool key --window $wid ctrl+shift+F2\n"
-        "await 'the deblur dialog' 'grep -q \"dialog placed:\" $dir/log && shot && "
-        "[ \"$(bv_ae $dir/shots/closed.png $dir/shots/s.png)\" -gt 100000 ] "
-        "&& geo $(box 138,138,138 30 60 140 60) && [ \"${W:-0}\" != 125 ]'\n"
-        "await 'the dialog to settle' still\n"
-        "grep 'dialog placed:' $dir/log | tail -1\n"
+        "opendeblur\n"
         "ok; photo deblur\n"
         "echo \"DEBLUR edge $(edge start) -> $(edge deblur)\"\n"
         "[ $(edge deblur) -gt $(edge start) ] && echo DEBLUR-SHARPER\n"
@@ -165,4 +192,36 @@
         EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
 }
 
+TEST(BlurDialogsEndToEnd, EscLeavesThePhotoAndNoUndoStep)
+{
+    if (!endtoend::HaveScreenTools()) GTEST_SKIP() << "no Xvfb, xdotool, openbox or ImageMagick";
+    testsupport::ScopedTempDir dir;
+    const std::string photo = dir.File("photo.png");
+    ASSERT_EQ(RunCommand(BlurredHalvesCommand(photo)), 0);
+    const std::string script =
+        Start(dir, photo, "1[01][0-9]x160+*") + LensBlurHelpers() +
+        // On the untouched photo, once the preview shows a raised radius.
+        "openlens; tunnel\n" +
+        RadiusDrag() +
+        "changed\n"
+        "esc; photo lensesc\n"
+        "same lensesc start && echo LENS-ESC-KEEPS-PHOTO\n"
+        // Both dialogs again, cancelled between an applied deblur and its
+        // undo: a step left by either would take the one Ctrl+Z for itself,
+        // and the photo would stay deblurred.
+        "opendeblur; ok; photo deblur\n"
+        "! same deblur start && echo DEBLUR-APPLIED\n"
+        "opendeblur; esc; photo deblurthenesc\n"
+        "same deblurthenesc deblur && echo DEBLUR-ESC-KEEPS-RESULT\n"
+        "openlens; esc; photo lensthenesc\n"
+        "same lensthenesc deblur && echo LENS-ESC-KEEPS-RESULT\n"
+        "undo && echo ONE-UNDO-TO-START\n"
+        "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
+    std::string out;
+    InXvfb(script, &out);
+    for (const char* step : {"LENS-ESC-KEEPS-PHOTO", "DEBLUR-APPLIED", "DEBLUR-ESC-KEEPS-RESULT",
+                             "LENS-ESC-KEEPS-RESULT", "ONE-UNDO-TO-START"})
+        EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
+}
+
 }  // namespace blurdialogsendtoendtest
